A `<Default>` element in a layout can carry its attribute list for one tag only, so giving Button and Option the same width takes two elements with the same value. Writing `name="Button,Option"` is worse: the layout builds without complaint, the list is not checked against either class, and neither control gets it.

A `<Default>` should accept several tags separated by commas, with blanks around each tag ignored. Its list should be checked for each tag and then apply to each. A name with a tag missing, such as `Button,,Option` or an empty name, should fail the build with file and line.

The `<Default>` branch of `ApplyWindow` treats the `name` attribute as a single key. It passes `name->View()` to `CreateStandardControl` to get a probe control, and later passes `*name` to `AddDefaultAttributeList`. `BuildControl` then asks the manager for the list registered under `node.name`, which is the tag of the control being built. The three steps agree as long as the name is exactly one tag.

They stop agreeing once somebody writes two tags in one name. With `name="Button, Option"` and a value of `width="100"`, the present lines compute `scrollBar` as false and ask `CreateStandardControl` for the text `Button, Option`. The result is null, so the probe block is skipped, and the list is registered under that whole text. When a `<Button>` is built, the lookup uses `Button` and does not find this list. The author sees no error and no width from the default.

The missing check matters as much as the missing effect. If the list in that element says `widht="100"`, the syntax is fine, so `ParseAttributeList` has nothing to object to, and no control is there to reject the name. With the new lines the first tag is `Button`, its probe answers `kUnknown`, and the build fails with `<Button> has no attribute 'widht'` on the line of the `<Default>`. This is the same message that a default written for `Button` alone gives today.

I put the splitting into a small function in the anonymous namespace, `ParseDefaultTags`, because its job is plain text handling and it needs nothing from the builder. It works on a `std::u16string_view`: it takes the part up to the next comma, trims it, and stops after the part that has no comma behind it. Since `substr` and `remove_prefix` are well defined when the rest is empty, a trailing comma needs no special case. It simply leaves one more empty part, which is rejected.

The other place to split would be the lookup in `BuildControl`, by searching the registered names for one that contains the tag. I decide against that because the manager keeps a plain association from one class name to one list, and its `GetDefaultAttributeList` takes one name. Registering the list once per tag leaves that contract alone and keeps the cost of each control at a single lookup. It also lets the check at the `<Default>` see the individual tags, which a split at lookup time would not give.

An empty part has to be either skipped or refused, and I refuse it. The surrounding code already fails on misspelt attributes and on missing ones, so silently dropping the gap in `Button,,Option` would be out of character. The error reuses the existing wording for bad values and quotes the whole name: `bad value 'Button,,Option' for attribute 'name' of <Default>`. An empty or blank name fails in the same way. Today an empty name gets past the `!name || !value` test, because the attribute is present, and registers a list under an empty key that is of no use to any tag.

Trimming has one visible effect on a single name. Today ` Button ` with blanks around it is registered with its blanks and is not checked. After the change it counts as `Button`, so its list is both checked and applied. A single name without blanks or commas gives one tag equal to the original text, so it takes the same probe and the same registration as before.

The check and the registration become two separate loops. If both were done in one pass, `name="Button,VScrollBar"` with an attribute that only a button has would hand the list to the manager for `Button` and then fail on the scroll bar. With all probes first, a faulty element registers nothing of its own. The `VScrollBar` and `HScrollBar` test moves inside the checking loop, because it has to be decided for each tag. A tag that the library does not know still produces a null probe, so only the syntax of its list is checked at that point, and the other tags in the same name are still tried.

Naming a tag twice, as in `Button,Button`, checks and registers the same list twice under the same key. I see no reason to forbid it, although whether a second registration replaces the first still has to be checked in the window attributes class. Replacement is probably what happens, and the lists are identical in any case.

Tests should build a layout through `CreateFromText` with a manager and confirm that `Button, Option` gives both controls the default width, while an attribute on the control itself still wins. They should also cover an attribute that only the second tag lacks and check that the message names that second tag. The names `Button,`, `,Button`, `Button,,Option` and an empty one should each return null with the line of the `<Default>`. One case without a manager is worth having too, because the checks run there as well and only the registration is skipped.

@@ -55,6 +55,23 @@
     {u"ListTextElement", &MakePlainControl<CListTextElementUI>},
     {u"ListContainerElement", &MakePlainControl<CListContainerElementUI>},
 };
+
+// Splits the name of a <Default>, which is one tag or several separated by commas, and drops the
+// blanks around each tag. False when a tag is missing, as in "Button,,Option" or an empty name.
+bool ParseDefaultTags(const CString& text, std::vector<CString>* tags) {
+    std::u16string_view rest = text.View();
+    for (;;) {
+        const size_t comma = rest.find(u',');
+        CString tag(rest.substr(0, comma));
+        tag.Trim();
+        if (tag.IsEmpty())
+            return false;
+        tags->push_back(tag);
+        if (comma == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -226,33 +243,41 @@
                     return Fail(a.line, FormatText(u"<Default> has no attribute '%s'", a.name));
             if (!name || !value)
                 return Fail(child.line, u"<Default> needs a name and a value");
-            // Check the list now against the class it is for, so that its errors name this line.
+            std::vector<CString> tags;
+            if (!ParseDefaultTags(*name, &tags))
+                return Fail(child.line,
+                            FormatText(u"bad value '%s' for attribute 'name' of <Default>", *name));
+            // Check the list now against each class it is for, so that its errors name this line.
             std::vector<std::pair<CString, CString>> pairs;
             CString error;
             if (!ParseAttributeList(*value, &pairs, &error))
                 return Fail(child.line, error);
-            // These two names are accepted as keys for defaults although kStandardControls has no
-            // such tags; their lists are tried on a CScrollBarUI.
-            const bool scrollBar = *name == u"VScrollBar" || *name == u"HScrollBar";
-            // The probe is a temporary control that exists to test the attributes and is destroyed
-            // at the end of this block. For a name the library does not know it is null, and only
-            // the syntax of the list has been checked; a mismatch then shows up in BuildControl,
-            // when the list is applied to a control the callback made.
-            if (std::unique_ptr<CControlUI> probe{scrollBar ? new CScrollBarUI
-                                                            : CreateStandardControl(name->View())}) {
-                for (const auto& [attr, v] : pairs) {
-                    const EAttributeResult r = probe->SetAttribute(attr.View(), v);
-                    if (r == EAttributeResult::kUnknown)
-                        return Fail(child.line, FormatText(u"<%s> has no attribute '%s'", *name, attr));
-                    if (r == EAttributeResult::kBadValue)
-                        return Fail(child.line,
-                                    FormatText(u"bad value '%s' for attribute '%s' of <%s>", v, attr, *name));
+            for (const CString& tag : tags) {
+                // These two names are accepted as keys for defaults although kStandardControls has
+                // no such tags; their lists are tried on a CScrollBarUI.
+                const bool scrollBar = tag == u"VScrollBar" || tag == u"HScrollBar";
+                // The probe is a temporary control that exists to test the attributes and is
+                // destroyed at the end of this block. For a name the library does not know it is
+                // null, and only the syntax of the list has been checked; a mismatch then shows up
+                // in BuildControl, when the list is applied to a control the callback made.
+                if (std::unique_ptr<CControlUI> probe{scrollBar ? new CScrollBarUI
+                                                                : CreateStandardControl(tag.View())}) {
+                    for (const auto& [attr, v] : pairs) {
+                        const EAttributeResult r = probe->SetAttribute(attr.View(), v);
+                        if (r == EAttributeResult::kUnknown)
+                            return Fail(child.line, FormatText(u"<%s> has no attribute '%s'", tag, attr));
+                        if (r == EAttributeResult::kBadValue)
+                            return Fail(child.line,
+                                        FormatText(u"bad value '%s' for attribute '%s' of <%s>", v, attr, tag));
+                    }
                 }
             }
             // The manager is given the text of the list, not the parsed pairs, and BuildControl
-            // passes that text to SetAttributeList for each control of the tag.
+            // passes that text to SetAttributeList for each control of the tag. This waits until
+            // the list has passed for all the tags, so a faulty <Default> registers nothing.
             if (manager)
-                manager->AddDefaultAttributeList(*name, *value);
+                for (const CString& tag : tags)
+                    manager->AddDefaultAttributeList(tag, *value);
         }
     }
     return true;
@@ -280,7 +305,7 @@
         // Defaults go in before the node's own attributes, so the node has the last word: with a
         // default of width="100" and width="50" on the node, the setter runs with 100 and then
         // with 50. The lookup key is the tag as written in the layout, not the class of the
-        // control.
+        // control; ApplyWindow has registered a list meant for several tags under each of them.
         if (const CString* defaults = manager->GetDefaultAttributeList(node.name))
             if (!control->SetAttributeList(*defaults)) {
                 // SetAttributeList answers only yes or no here, so the message names the tag and
